read_floor gives one yardstick for two different jobs, reading the compound file and writing the formatted records. Someone timing it from outside cannot tell which of the two sets the floor, and a single run is at the mercy of whatever else the machine is doing. Please have it report on stderr, after the existing line, how long the reading and the writing each took. Also accept an optional fourth argument, PASSES, that repeats the whole work, writes BYTES each time and reports the fastest time of each half. Three-argument calls must keep their stdout and exit statuses.

Today the program checks for exactly three arguments, opens the file, reads it through `ReadAll`, writes the records, and prints one line with the bytes read and the bytes written. It has no clock of its own, so the only time available is that of the whole process, taken from outside. That figure includes process start-up and adds the reading and the writing together. The program exists to be a floor for a converter, so it should say where that floor comes from: a slow conversion means one thing if reading dominates and another if formatting and writing dominate.

The second weakness is noise. One run of a short job varies with scheduling and with the state of the page cache. The usual remedy for a lower bound is to repeat the work and keep the minimum, because interference only ever adds time. An average would mix that interference back in. I keep the minimum for each half separately, so the best read and the best write may come from different passes, which is right for a floor.

Repeating needs the two halves to be callable, but at present both sit directly in `main`. The opening lines can become the body of a `ReadFile` function with little change, and the record loop can become the body of `WriteRecords`, taking `records` and `bytes` as parameters. `main` then holds only the arguments, the clock and the report. The record loop itself does not have to change, so the bytes of one pass stay what they are today.

I considered opening the file once and repeating only `ReadAll` on the same root. That would leave the cost of `gsf_input_stdio_new` and `gsf_infile_msole_new` out of the measurement, although any converter has to pay it. It would also rest on how libgsf treats stream positions when the same tree is walked again. Opening afresh in every pass avoids both questions and makes the passes alike. The objects therefore have to be released at the end of each `ReadFile`, in the order used now, root first and then file. The 64 KiB buffer stays outside the loop and is reused.

The exit statuses need some care. Status 3 for a file that cannot be opened and status 4 for one that is not a compound file are returned straight from `main` now. `ReadFile` returns the same numbers, with 0 for success, and `main` passes any other value on. The byte count comes back through a reference parameter, because the return value carries the status.

There is a trap in timing the writing. `fwrite` to `stdout` may leave data in the stdio buffer, and that data would then be written during the next pass or at exit, outside the interval it belongs to. `WriteRecords` therefore calls `fflush` before it returns, so each pass pays for its own output. For the clock I take `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted.

Take a call with RECORDS 10 and BYTES 1000. Today it writes 1000 bytes and reports `1000 written`. With the new code and no fourth argument it does the same, and a second stderr line follows that gives the two times and ends in `best of 1`. If 5 is added as PASSES, the present check `argc != 4` rejects the call with the usage text and status 2. The new code accepts it and sends 5000 bytes to stdout, while the first stderr line still says `1000 written`, because both counts describe one pass. The header comment has to state that BYTES are written each time.

A PASSES value of 0, or text that is not a number, makes `strtoul` return 0. I raise that to 1, so the loop always runs at least once and the minima, which start at the largest duration, always receive a real value. Later passes will probably find the file in the page cache, so the fastest read is a warm one. That suits a lower bound, and anyone who wants a cold read can run a single pass on a cold cache.

A test should compare stdout for a three-argument call with what it is now, and check that PASSES 3 yields that same output three times over. It should check statuses 2, 3 and 4, and that the first stderr line keeps its wording. The times themselves can only be checked for shape, not for value. A script that expects exactly one line on stderr would notice the second, which is why the existing line stays first and unaltered.

@@ -2,11 +2,15 @@
 // read every stream of the compound file once with libgsf, then write as
 // many bytes as the conversion wrote, in as many records, each of 199
 // formatted numbers.
-//   read_floor FILE RECORDS BYTES > /dev/null
+//   read_floor FILE RECORDS BYTES [PASSES] > /dev/null
+// Reading and writing are timed apart. With PASSES the whole work is done
+// that many times, BYTES being written each time, and the fastest time of
+// each half is reported.
 #include <gsf/gsf.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,22 +38,22 @@
     return total;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: read_floor FILE RECORDS BYTES\n");
-        return 2;
-    }
-    const unsigned long records = std::strtoul(argv[2], nullptr, 10);
-    const unsigned long bytes = std::strtoul(argv[3], nullptr, 10);
+// Opens the compound file and reads every stream of it, as a converter has
+// to. Returns 0, or the exit status if the file cannot be opened.
+int ReadFile(const char *path, std::vector<guint8> &buffer, std::size_t &total) {
     GError *error = nullptr;
-    GsfInput *file = gsf_input_stdio_new(argv[1], &error);
+    GsfInput *file = gsf_input_stdio_new(path, &error);
     if (file == nullptr) return 3;
     GsfInfile *root = gsf_infile_msole_new(file, &error);
     if (root == nullptr) return 4;
-    std::vector<guint8> buffer(1 << 16);
-    const std::size_t read = ReadAll(GSF_INPUT(root), buffer);
+    total = ReadAll(GSF_INPUT(root), buffer);
+    g_object_unref(root);
+    g_object_unref(file);
+    return 0;
+}
+
+// Writes the records of one pass and returns the number of bytes written.
+unsigned long WriteRecords(unsigned long records, unsigned long bytes) {
 
     // Each record formats its 199 numbers and is then cut or padded to its
     // share of BYTES, so that exactly BYTES are written whatever the records
@@ -76,8 +80,40 @@
         }
     }
     written += std::fwrite(out.data(), 1, out.size(), stdout);
+    // What stdio still holds belongs to the time of this pass.
+    std::fflush(stdout);
+    return written;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: read_floor FILE RECORDS BYTES [PASSES]\n");
+        return 2;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const unsigned long records = std::strtoul(argv[2], nullptr, 10);
+    const unsigned long bytes = std::strtoul(argv[3], nullptr, 10);
+    const unsigned long passes = argc == 5 ? std::max(std::strtoul(argv[4], nullptr, 10), 1ul) : 1ul;
+    std::vector<guint8> buffer(1 << 16);
+    std::size_t read = 0;
+    unsigned long written = 0;
+    Milliseconds best_read = Milliseconds::max();
+    Milliseconds best_write = Milliseconds::max();
+    for (unsigned long pass = 0; pass < passes; ++pass) {
+        const auto start = Clock::now();
+        const int status = ReadFile(argv[1], buffer, read);
+        if (status != 0) return status;
+        const auto middle = Clock::now();
+        written = WriteRecords(records, bytes);
+        const auto end = Clock::now();
+        best_read = std::min(best_read, Milliseconds(middle - start));
+        best_write = std::min(best_write, Milliseconds(end - middle));
+    }
     std::fprintf(stderr, "read_floor: %zu bytes read, %lu written\n", read, written);
-    g_object_unref(root);
-    g_object_unref(file);
+    std::fprintf(stderr, "read_floor: %.3f ms reading, %.3f ms writing, best of %lu\n",
+                 best_read.count(), best_write.count(), passes);
     return 0;
 }
